The build-time checks on the HD text tables are hard to act on when they fail. Most cover several tables at once with no message, and dropping an alarm name is reported as a text-length problem. Some tables have no size check, and the four-character width of the time values is only a comment. A failed build should say which table is wrong and why.

The tables are read by position, so a lost or extra entry shifts the meaning of the codes after it. The static assertions exist to stop that at build time, but they report it poorly. One assertion joins testSignal, timeValue and timer, a second joins monitorSource, genre and programmeType, and a third joins kfReceptionMode and kfMonitorSource. None of these three has a message, so a maintainer has to work out from the condition which table moved. The fourth is worse, because it joins the count of alarmName with its width check under the single message "alarm names are 25 characters". If someone drops one alarm name, the count is 12 and every remaining name can still be 25 characters long, yet the build complains about length.

There are also two gaps. The comment says the counts pin each table's size, but rfInput, displayMode, offOn, compositeMode and kfCompositeModeShort have no count at all. An entry added to offOn would build without complaint. The comment on timeValue promises entries four characters wide, with a trailing blank on the shorter values, and nothing enforces it. Changing "5.0 " to "5.0" leaves the count at 11, so today the build passes and the column is one character short.

I will give each table its own count assertion, with a message that starts with the array's name, and keep width as a separate assertion for the two tables that have a fixed width. The helper allLength already does what timeValue needs, so it can be called with 4 just as it is called with 25 for alarmName. With that in place, the dropped alarm name fails with "alarmName: number of codes changed", and the shortened "5.0" fails with "timeValue: every text must be 4 characters". I leave the expected number out of the count messages, because it stands in the condition beside them and a second copy could go stale.

An alternative is to report a bad table at run time, but these are compile-time arrays and the mistake is made in the source, so the build is the right place to catch it. I also don't want to touch what a caller gets for an unknown code. The page values and the tests rely on text() returning an empty QString there, and that is an expected case when a unit reports a newer code, not an error.

Nothing changes at run time, so no new unit test is needed; the assertions are themselves the check. What matters is that the five new counts match the arrays as they stand: 2 for rfInput, displayMode and offOn, and 3 for both composite mode tables. The comments on timeValue and on the counts should also say what is now enforced, so that the next person who edits a table knows to update its count on purpose.

@@ -25,8 +25,8 @@
     "Realtime", "Pastime",
 };
 
-// Each entry is four characters wide: three-character values carry a trailing blank. Code 0 is
-// "0.25" and code 10 is "5.0 ".
+// Each entry is four characters wide: three-character values carry a trailing blank. A
+// static_assert below checks the width. Code 0 is "0.25" and code 10 is "5.0 ".
 constexpr const char *timeValue[] = {
     "0.25", "0.5 ", "1.0 ", "1.5 ", "2.0 ", "2.5 ", "3.0 ", "3.5 ", "4.0 ", "4.5 ", "5.0 ",
 };
@@ -136,11 +136,27 @@
 }
 
 // These counts pin each table's size. Adding or dropping an entry breaks the build instead of
-// silently changing what size() reports and which code each text stands for.
-static_assert(std::size(testSignal) == 7 && std::size(timeValue) == 11 && std::size(timer) == 6);
-static_assert(std::size(monitorSource) == 57 && std::size(genre) == 126 && std::size(programmeType) == 90);
-static_assert(std::size(kfReceptionMode) == 5 && std::size(kfMonitorSource) == 15);
-static_assert(std::size(alarmName) == 13 && allLength(alarmName, 25), "alarm names are 25 characters");
+// silently changing what size() reports and which code each text stands for. Each table has its own
+// assertion, so the message names the table at fault. When a unit really gains a code, update the
+// count together with the table.
+static_assert(std::size(rfInput) == 2, "rfInput: number of codes changed");
+static_assert(std::size(testSignal) == 7, "testSignal: number of codes changed");
+static_assert(std::size(displayMode) == 2, "displayMode: number of codes changed");
+static_assert(std::size(timeValue) == 11, "timeValue: number of codes changed");
+static_assert(std::size(offOn) == 2, "offOn: number of codes changed");
+static_assert(std::size(timer) == 6, "timer: number of codes changed");
+static_assert(std::size(compositeMode) == 3, "compositeMode: number of codes changed");
+static_assert(std::size(monitorSource) == 57, "monitorSource: number of codes changed");
+static_assert(std::size(alarmName) == 13, "alarmName: number of codes changed");
+static_assert(std::size(genre) == 126, "genre: number of codes changed");
+static_assert(std::size(programmeType) == 90, "programmeType: number of codes changed");
+static_assert(std::size(kfReceptionMode) == 5, "kfReceptionMode: number of codes changed");
+static_assert(std::size(kfCompositeModeShort) == 3, "kfCompositeModeShort: number of codes changed");
+static_assert(std::size(kfMonitorSource) == 15, "kfMonitorSource: number of codes changed");
+
+// The fixed widths are checked apart from the counts, so a wrong blank is not taken for a lost code.
+static_assert(allLength(timeValue, 4), "timeValue: every text must be 4 characters");
+static_assert(allLength(alarmName, 25), "alarmName: every text must be 25 characters");
 
 // Several KF-71 enumerators share the HD arrays. Each array converts to a span of its element
 // count. A Table value outside the listed cases falls through to an empty span, so text() then
